Loading and saving the map files repeats itself. The retry-and-advance loop for interrupted or short transfers is written out once for reading and once for writing. A failed load resets the map a second time, although the decoding step has already emptied it. That step also reports its result through a return value plus a separate flag, which the factory-defaults load has to supply and then ignores. Please simplify this so each rule is stated once and the possible load results are explicit. Return values, files on disk and the `.bad` copy must stay exactly as they are.

I start with the two transfer loops. `ReadImage` counts in `got`, `SaveMapFile` counts in `done`, and apart from the call to `read` or `write` the bodies are the same: retry on `EINTR`, stop when the call returns zero or a negative value, otherwise advance by the number of bytes moved. Someone who corrects one loop has to remember the other, and nothing in either place points to its twin.

The second repetition is in the load path. `DecodeImageFile` calls `ResetExtMapFile` on the caller's map before it does anything else, and it writes to that map again only on success. So the map is already empty whenever the function returns false. `LoadMapFile` and `LoadFactoryDefaults` nevertheless reset it again after a failure. This is harmless, but it makes a reader wonder whether the decoder can leave something half filled.

The third awkward point is the `existed` out-parameter. The result of a load is split between a bool return and a bool flag, which gives four combinations, and one of them, success without the file existing, cannot happen. Only `LoadMapFile` uses the flag, to decide whether there is a file to keep as `.bad`. `LoadFactoryDefaults` declares the variable only to satisfy the signature.

For the loops I want one small template, `TransferAll`, which takes the total size and a callable that performs one `read` or `write` from a given position. It owns the `EINTR` retry, the stop condition and the running count, and it returns how many bytes were moved. I pass lambdas and not the functions themselves because `read` takes a `void*` and `write` a `const void*`. With lambdas the helper needs neither casts nor a pointer parameter that suits both.

I could go further and wrap the descriptor in a class that closes it, but that does not fit `SaveMapFile`. There the result of `close` matters: a failed close makes the save fail and removes the temporary file. A destructor would hide that result. So opening, `fsync` and closing stay in the two functions, and only the part that really is the same is shared.

For the load result I use an enum with three values: `Loaded`, `Unusable` and `NotOpened`. `DecodeImageFile` returns it directly and loses the extra parameter. `LoadMapFile` then renames only on `Unusable`, and `LoadFactoryDefaults` only compares the result with `Loaded`.

A tempting shortcut is to keep a plain bool and always attempt the rename after a failure, on the grounds that renaming an absent file just fails. That would change behaviour. `ReadImage` returns false whenever `open` fails, which includes a file that is there but may not be read. Today such a file is not moved to `.bad`, whereas an unconditional rename could move it. This is also why I choose the name `NotOpened` and not something like missing, and why the comment on `ReadImage` should say what its false result means.

With the outcome explicit, `DecodeImageFile` no longer needs its temporary `ExtMapFile`. The temporary exists because the count is checked after decoding, and a bad count must not reach the caller's map. `ExtMapFileCountOf` in the shared header reads the same count from the raw image, so I can check it first and then decode straight into `*map`. `DecodeExtMapFile` fills every field and every entry, so nothing from the reset shows through after a successful load.

The order of the checks matters here. `ExtMapFileCountOf` must not run on a short buffer, so it comes after the test that `bytes.size()` is at least `kExtMapFileSize`. The checksum and version are also tested before the count, as they are now. All of these failures give the same `Unusable` outcome, just as they all give false with `existed` set today.

Take a map file that is only 100 bytes long. At present `got` ends at 100, `existed` becomes true, the size test fails and `DecodeImageFile` returns false. `LoadMapFile` renames the file to `.bad`, resets the map again, saves it and returns -1. With the new code `TransferAll` returns 100, the size test gives `Unusable`, the same rename happens, and the map that was emptied at the start is saved before the function returns -1. If the path does not exist, the old flag is false and the new outcome is `NotOpened`, so in both versions no rename is attempted and the empty map is saved.

Now take a save of the 14,042-byte image in which `write` first accepts 10,000 bytes, is then interrupted, and then accepts the rest. The present loop moves `done` to 10,000, retries at that position and ends at 14,042. `TransferAll` calls the lambda with position 0 and 14,042 bytes left, then twice with position 10,000 and 4,042 bytes left, and returns 14,042. The `whole` test after it compares the same number with `image.size()`. If `write` fails for another reason the count stays short, so the temporary file is still unlinked and the save returns -1.

On the reading side, an error in the middle of the file is still not reported separately. The loop stops, the vector is shrunk to what arrived, and the size test decides. If the error comes after at least 14,042 bytes, the image can still be accepted, as it can now. Since the aim is to state the existing rules once, I leave that as it is.

Callers should notice nothing. The map session calls `LoadMapFile` and, when that fails, `LoadFactoryDefaults`, and both keep their signatures and their 0 or -1 results. An empty `given` still selects `DefaultsFilePath()`. Everything whose shape changes is in the unnamed namespace, so no header has to follow.

The tests worth having are those that pin down the outcomes through the public functions. A short file, one with a wrong checksum and one with a sound checksum but a count of `kExtMapMaxLinks + 1` should each return -1, leave an empty map and appear as `.bad`. An absent file should return -1 without producing a `.bad`. A file with one extra byte at the end should still load. For the defaults, a damaged file should return -1 with the empty map and remain untouched on disk. Some of these cases are probably covered already, which still has to be checked. Interrupted transfers are hard to provoke on regular files, so for those I rely on the helper being short enough to verify by reading.

@@ -32,42 +32,60 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Calls step(at, left) until `size` bytes have moved, where step is one read or write
+// of up to `left` bytes at position `at`. An interrupted call is repeated; the end of
+// the file or any other error stops it. Returns the number of bytes moved.
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-// Up to kExtMapFileSize + 1 bytes: enough to tell a file of the right size.
+// Up to kExtMapFileSize + 1 bytes: enough to tell a file of the right size. False
+// only when the file cannot be opened; a read error leaves the bytes before it.
 bool ReadImage(const std::string& path, std::vector<uint8_t>* bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bytes->assign(kExtMapFileSize + 1, 0);
-  size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = TransferAll(bytes->size(), [&](size_t at, size_t left) {
+    return read(fd, bytes->data() + at, left);
+  });
   close(fd);
   bytes->resize(got);
   return true;
 }
 
-// Loads without touching the disk on failure.
-bool DecodeImageFile(const std::string& path, ExtMapFile* map, bool* existed) {
+// How loading a map file ended.
+enum class LoadOutcome {
+  Loaded,
+  Unusable,   // opened, but not a whole and sound map file
+  NotOpened,  // absent, or not open to this user
+};
+
+// Loads without touching the disk on failure. *map is the empty map unless the
+// outcome is Loaded.
+LoadOutcome DecodeImageFile(const std::string& path, ExtMapFile* map) {
   ResetExtMapFile(map);
   std::vector<uint8_t> bytes;
-  *existed = ReadImage(path, &bytes);
-  if (!*existed) return false;
+  if (!ReadImage(path, &bytes)) return LoadOutcome::NotOpened;
   // A longer file is read as its first 14,042 bytes, as the driver reads it.
-  if (bytes.size() < kExtMapFileSize || !ExtMapFileImageValid(bytes.data(), kExtMapFileSize)) return false;
-  ExtMapFile loaded;
-  DecodeExtMapFile(bytes.data(), &loaded);
+  if (bytes.size() < kExtMapFileSize || !ExtMapFileImageValid(bytes.data(), kExtMapFileSize))
+    return LoadOutcome::Unusable;
   // Sound checksum but an impossible count: nothing past the table may be read.
-  if (loaded.count > kExtMapMaxLinks) return false;
-  *map = loaded;
-  return true;
+  if (ExtMapFileCountOf(bytes.data()) > kExtMapMaxLinks) return LoadOutcome::Unusable;
+  DecodeExtMapFile(bytes.data(), map);
+  return LoadOutcome::Loaded;
 }
 
 }  // namespace
@@ -102,13 +120,9 @@
   const std::string temp = path + ".new";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t n = write(fd, image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = TransferAll(image.size(), [&](size_t at, size_t left) {
+    return write(fd, image.data() + at, left);
+  });
   const bool whole = done == image.size() && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!whole || !closed || rename(temp.c_str(), path.c_str()) != 0) {
@@ -119,19 +133,16 @@
 }
 
 int LoadMapFile(const std::string& path, ExtMapFile* map) {
-  bool existed = false;
-  if (DecodeImageFile(path, map, &existed)) return 0;
-  if (existed) rename(path.c_str(), (path + ".bad").c_str());
-  ResetExtMapFile(map);
+  const LoadOutcome outcome = DecodeImageFile(path, map);
+  if (outcome == LoadOutcome::Loaded) return 0;
+  if (outcome == LoadOutcome::Unusable) rename(path.c_str(), (path + ".bad").c_str());
   SaveMapFile(path, *map);
   return -1;
 }
 
 int LoadFactoryDefaults(ExtMapFile* map, const std::string& given) {
-  bool existed = false;
-  if (DecodeImageFile(given.empty() ? DefaultsFilePath() : given, map, &existed)) return 0;
-  ResetExtMapFile(map);
-  return -1;
+  const std::string path = given.empty() ? DefaultsFilePath() : given;
+  return DecodeImageFile(path, map) == LoadOutcome::Loaded ? 0 : -1;
 }
 
 }  // namespace editor
